A visible can show several layers, but the tests barely check how they work together. The tall building is drawn once and never changes afterwards. Nothing pins down which z a hit gives where layers overlap, what remains when one layer of two is hidden, or whether a unit that walks away uncovers the building behind it. Entry positions are also checked only for a static state, not while an animation moves the visible, and the rect is not checked after a move. Please cover these cases, and keep the existing tall-building checks.

The tall-building test is the place where two layers of one visible meet real pixels. It draws the building once through its dirty cells, then draws the whole view with one unit behind and one in front. Both pictures are taken after fresh placements. Nothing in it moves a visible that is already on the screen, and nothing hides one half of the building. Those are the situations where a layered visible can plausibly go wrong without either of the present pictures changing.

The other gap is picking. The declaration of HitTest says that *z rises to the highest z hit, and a promise like that only means something when two layers lie under the same point. A description with one layer cannot tell "highest" from "last" or "first". I therefore want a visible whose higher layer comes first in the list, so that an implementation that simply overwrote *z with each hit would give the wrong answer.

For that test I use recording images rather than run-length ones. Each is 10 x 20 with a transparent left pixel column, which makes the geometry easy to state. At ground point (100, 100), layer 0 covers x 95 to 104 at z 130 and layer 1 covers x 100 to 109 at z 100. Both cover y 80 to 99, so the rect of the whole is (95, 80, 109, 99), and the test checks that before it picks anything.

Take the point (102, 90). Both layers are opaque there, so the answer has to be 130. At (107, 90) only layer 1 is present and the answer is 100. At (100, 90) layer 1 shows its transparent column, so the hit comes from layer 0 alone. At (110, 90) there is nothing, and z has to stay at the 0 it started from. I write a miss as z 0 in the table, so one column holds both the expected result and the expected height.

Shadows fit in the same table. Layer 0 has the draw mode DRAW_SHADOW for the whole test, which changes nothing while shadows count. Once they are skipped, (102, 90) drops from 130 to 100 because layer 1 is still there, while (97, 90) and (100, 90) become misses. This pins that skipping applies to one layer and not to the whole visible.

The picture tests need the same setup that the tall-building test does inline: RLEImagesInit, the building, a unit, a blank screen, a memory surface and the expected picture. Copying that into two more tests would bury what each one is about. I move it into a fixture, EntityPictureTest, built on VisibleTest. The tall-building test keeps its name, pictures and rect check, but it now runs under that suite, so a test filter that spells out the old suite name has to follow.

The fixture also makes the cleanup firmer. At present RLEImagesShutdown is the last statement of the test body, so an ASSERT placed before it would skip it on failure. In TearDown it runs regardless. The order there matters: CMemoryDC keeps its bitmap's pixel block locked for its whole life, so the surface goes first, then the bitmaps. Everything is released before VisibleTest::TearDown, because the world fixture below it probably owns the handles that the bitmaps use.

Drawing the whole view becomes a small helper, DrawAll, which blanks the screen, collects every entry and calls DrawRegion on the view rect. It does what the tall-building test does today with a lambda in the argument list. Blanking matters, because otherwise pixels from the previous picture could stand in for something that was not drawn this time.

For the hidden layer I place the building at (100, 200) and hide layer 1, the upper part. The expected picture is the base alone, rows 180 to 209. A hit at (100, 160) has to miss, and a hit at (100, 190) has to give z 1000. When the layer is shown again, rows 150 to 179 return and (100, 160) gives 1040. I do not check the visible's rect while the layer is hidden, because the declaration does not say whether a hidden layer still counts towards it.

The moving unit is the case closest to what a player sees. The short unit starts at (100, 205), so it covers x 95 to 104 and rows 185 to 204, in front of the base. It then moves to (100, 178), where its rows 158 to 177 lie wholly under the upper part. Only dirty cells are drawn, so the picture can match the bare building only if the place the unit left was marked dirty as well. If just the new place were marked, the unit's colour would remain on the base.

I choose those two positions so that everything the unit uncovers is building. No terrain is set up here, and I do not want the test to depend on what, if anything, paints the empty ground. For the same reason the last step moves the unit from under the roof out to (300, 205): it appears on pixels that were black and leaves only pixels that the building paints again. The screen is not blanked between the steps, since that would hide exactly the fault I am after.

The other two additions are small. In the SetState test the present lines show that repeating a state at the same place leaves the view clean, but not that the same state at another place dirties it. With the ground point moved to (130, 240), the rect has to become (125, 220, 134, 239) and the manager has to be dirty. I clear the dirty cells afterwards, because the checks on ignored states that follow expect a clean view.

The entry test checks offsets 3 and 7 after a static placement at (40, 60), giving 43 and 67. Sorting during a walk depends on the same offsets, so I start animation 0 from (40, 60) to (440, 100) and compare the entry with the current screen position at times 0, 150, 300 and 400. Comparing against GetScreenPos keeps the check free of where the movement steps happen to fall. At 400 the walk is over, and the visible has to stand at its destination.

I leave SetLayerOffset out. Its declaration does not say whether the offset also moves the hit area or the sort position, and a test should not settle that by guesswork. The expectations I do add come from the declared behaviour of HitTest, SetLayerHidden and UpdateEntries, from DrawDirty drawing every dirty cell, or from pictures that the tall-building test already relies on.

@@ -46,6 +46,13 @@
   // The same state at the same place: nothing to redraw.
   e->SetState(1, 3, &at);
   EXPECT_FALSE(manager->IsDirty());
+
+  // The same state at another place: the rect follows, the view is dirty.
+  const TPoint there{130, 240};
+  e->SetState(1, 3, &there);
+  EXPECT_TRUE(manager->IsDirty());
+  EXPECT_EQ(e->rect, (TRect{125, 220, 134, 239}));
+  ClearDirty();
 
   // States and rows out of range are ignored.
   struct Case {
@@ -260,11 +267,21 @@
   EXPECT_TRUE(e->GetEntry(0).IsLinked());
   EXPECT_EQ(e->GetEntry(0).x, 43);
   EXPECT_EQ(e->GetEntry(0).y, 67);
+  // The entry keeps its offsets while an animation moves the visible.
+  e->StartAnimation(0, 0, 0, 40, 60, 440, 100, 0);
+  for (const u32 t : {0u, 150u, 300u, 400u}) {
+    SCOPED_TRACE(t);
+    AdvanceTo(t);
+    const TPoint pos = e->GetScreenPos();
+    EXPECT_EQ(e->GetEntry(0).x, pos.x + 3);
+    EXPECT_EQ(e->GetEntry(0).y, pos.y + 7);
+  }
+  EXPECT_EQ(e->GetScreenPos(), (TPoint{440, 100}));
   e.reset();
   EXPECT_EQ(manager->BeginVisibles(), nullptr) << "the destructor unlinks its entries";
 }
 
-// ---- Layers drawn with real run-length images ----
+// ---- Visibles of several layers ----
 
 constexpr u16 ENTITY_KEY = 0x7C1F;
 
@@ -301,6 +318,41 @@
   d.layerCount += 1;
 }
 
+// Two recording layers of 10 x 20, the lower one five pixels to the right of
+// the higher one, which is a shadow.
+TEST_F(VisibleEntityTest, AHitAnswersTheHighestLayerUnderThePoint) {
+  auto layered = LayeredDesc();
+  AddLayer(*layered, std::make_unique<CRecordingImage>(1, 1, 10, 20, &draws), 130, {-5, -20});
+  AddLayer(*layered, std::make_unique<CRecordingImage>(1, 1, 10, 20, &draws), 100, {0, -20});
+  static_cast<CRecordingImage*>(layered->images[0].get())->SetDrawMode(DRAW_SHADOW);
+  TEntity e(layered.get(), nullptr);
+  const TPoint at{100, 100};
+  e.SetState(0, 0, &at);
+  EXPECT_EQ(e.GetRect(), (TRect{95, 80, 109, 99}));
+  struct Case {
+    const char* name;
+    i32 x;
+    bool skipShadows;
+    i32 z;  // 0: a miss
+  };
+  const Case cases[] = {
+      {"layer 0 alone", 97, false, 130},
+      {"both layers", 102, false, 130},
+      {"layer 1 transparent", 100, false, 130},
+      {"layer 1 alone", 107, false, 100},
+      {"right of both", 110, false, 0},
+      {"shadow skipped, nothing else there", 97, true, 0},
+      {"shadow skipped, layer 1 there", 102, true, 100},
+      {"shadow skipped, layer 1 transparent", 100, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    i32 z = 0;
+    EXPECT_EQ(e.HitTest(c.x, 90, &z, c.skipShadows), c.z != 0);
+    EXPECT_EQ(z, c.z);
+  }
+}
+
 void FillRect(CBitmap& bitmap, TRect r, u16 colour) {
   for (i32 y = r.top; y <= r.bottom; ++y) {
     for (i32 x = r.left; x <= r.right; ++x) bitmap.SetPixel(x, y, colour);
@@ -320,26 +372,55 @@
   return {};
 }
 
+// Pictures drawn with real run-length images on a black screen.
 // A tall building: a 20 x 60 cell drawn at (-10, -50) from its ground point,
 // the lower half (rows 30-59) a base layer at z 1000 sorted with the units by
 // their feet, the upper half (rows 0-29) a layer at z 1040 over every unit.
 // Units are 10-pixel-wide blocks at z 1000 standing on their ground point.
-TEST_F(VisibleEntityTest, ATallBuildingDrawsBothLayersAndItsUpperPartCoversUnits) {
-  constexpr u16 BASE = 0x0155, TOP = 0x2A00, UNIT = 0x7FE0;
-  RLEImagesInit(nullptr);
-  auto tower = LayeredDesc();
-  AddLayer(*tower, BlockImage(20, 60, {2, 30, 17, 59}, BASE), 1000, {-10, -50});
-  AddLayer(*tower, BlockImage(20, 60, {2, 0, 17, 29}, TOP), 1040, {-10, -50});
-  auto shortUnit = LayeredDesc();
-  AddLayer(*shortUnit, BlockImage(11, 20, {1, 0, 10, 19}, UNIT), 1000, {-6, -20});
+class EntityPictureTest : public VisibleTest {
+ public:
+  static constexpr u16 BASE = 0x0155, TOP = 0x2A00, UNIT = 0x7FE0;
+
+  void SetUp() override {
+    VisibleTest::SetUp();
+    RLEImagesInit(nullptr);
+    tower = LayeredDesc();
+    AddLayer(*tower, BlockImage(20, 60, {2, 30, 17, 59}, BASE), 1000, {-10, -50});
+    AddLayer(*tower, BlockImage(20, 60, {2, 0, 17, 29}, TOP), 1040, {-10, -50});
+    shortUnit = LayeredDesc();
+    AddLayer(*shortUnit, BlockImage(11, 20, {1, 0, 10, 19}, UNIT), 1000, {-6, -20});
+    screen = render_test::MakeBitmap(640, 480, PIXEL_555);
+    want = render_test::MakeBitmap(640, 480, PIXEL_555);
+    FillRect(*screen, {0, 0, 639, 479}, 0);
+    FillRect(*want, {0, 0, 639, 479}, 0);
+    dc = std::make_unique<CMemoryDC>(screen.get());
+  }
+  void TearDown() override {
+    // The surface holds its bitmap locked: it goes first.
+    dc.reset();
+    want.reset();
+    screen.reset();
+    shortUnit.reset();
+    tower.reset();
+    RLEImagesShutdown();
+    VisibleTest::TearDown();
+  }
+  // Draws every entry over a blank screen.
+  void DrawAll() {
+    FillRect(*screen, {0, 0, 639, 479}, 0);
+    std::vector<TVXZBinEntry*> all;
+    manager->CollectEntries(all, true);
+    manager->DrawRegion(*dc, manager->GetViewRect(), all);
+  }
+
+  std::unique_ptr<TVXEntityDescFull> tower, shortUnit;
+  std::unique_ptr<CBitmap> screen, want;
+  std::unique_ptr<CMemoryDC> dc;
+};
+
+TEST_F(EntityPictureTest, ATallBuildingDrawsBothLayersAndItsUpperPartCoversUnits) {
   auto tallUnit = LayeredDesc();
   AddLayer(*tallUnit, BlockImage(11, 60, {1, 0, 10, 59}, UNIT), 1000, {-6, -60});
-
-  auto screen = render_test::MakeBitmap(640, 480, PIXEL_555);
-  CMemoryDC dc(screen.get());
-  auto want = render_test::MakeBitmap(640, 480, PIXEL_555);
-  FillRect(*screen, {0, 0, 639, 479}, 0);
-  FillRect(*want, {0, 0, 639, 479}, 0);
 
   // The building alone, drawn through its dirty cells only: its rect holds
   // both layers, so the whole picture comes out.
@@ -348,7 +429,7 @@
   const TPoint foot{100, 200};
   building.SetState(0, 0, &foot);
   EXPECT_EQ(building.GetRect(), (TRect{92, 150, 107, 209}));
-  (void)manager->DrawDirty(dc);
+  (void)manager->DrawDirty(*dc);
   FillRect(*want, {92, 180, 107, 209}, BASE);
   FillRect(*want, {92, 150, 107, 179}, TOP);
   EXPECT_EQ(FirstDifference(*screen, *want), "");
@@ -361,15 +442,62 @@
   TEntity front(tallUnit.get(), nullptr);
   const TPoint frontFoot{100, 215};
   front.SetState(0, 0, &frontFoot);
-  FillRect(*screen, {0, 0, 639, 479}, 0);
-  manager->DrawRegion(dc, manager->GetViewRect(), [&] {
-    std::vector<TVXZBinEntry*> all;
-    manager->CollectEntries(all, true);
-    return all;
-  }());
+  DrawAll();
   FillRect(*want, {95, 180, 104, 214}, UNIT);
   EXPECT_EQ(FirstDifference(*screen, *want), "");
-  RLEImagesShutdown();
+}
+
+TEST_F(EntityPictureTest, AHiddenLayerLeavesTheOtherStanding) {
+  TEntity building(tower.get(), nullptr);
+  const TPoint foot{100, 200};
+  building.SetState(0, 0, &foot);
+
+  // Without its upper part only the base shows and is hit.
+  building.SetLayerHidden(1, true);
+  DrawAll();
+  FillRect(*want, {92, 180, 107, 209}, BASE);
+  EXPECT_EQ(FirstDifference(*screen, *want), "");
+  i32 z = 0;
+  EXPECT_FALSE(building.HitTest(100, 160, &z, false));
+  EXPECT_TRUE(building.HitTest(100, 190, &z, false));
+  EXPECT_EQ(z, 1000);
+
+  building.SetLayerHidden(1, false);
+  DrawAll();
+  FillRect(*want, {92, 150, 107, 179}, TOP);
+  EXPECT_EQ(FirstDifference(*screen, *want), "");
+  EXPECT_TRUE(building.HitTest(100, 160, &z, false));
+  EXPECT_EQ(z, 1040);
+}
+
+// The screen is never blanked here: the dirty cells alone must put right what
+// a moving unit uncovers.
+TEST_F(EntityPictureTest, AMovingUnitUncoversTheBuilding) {
+  TEntity building(tower.get(), nullptr);
+  const TPoint foot{100, 200};
+  building.SetState(0, 0, &foot);
+  TEntity unit(shortUnit.get(), nullptr);
+  const TPoint before{100, 205};
+  unit.SetState(0, 0, &before);
+  (void)manager->DrawDirty(*dc);
+  FillRect(*want, {92, 150, 107, 179}, TOP);
+  FillRect(*want, {92, 180, 107, 209}, BASE);
+  FillRect(*want, {95, 185, 104, 204}, UNIT);
+  EXPECT_EQ(FirstDifference(*screen, *want), "");
+
+  // Wholly under the upper part: the building shows as if alone.
+  const TPoint under{100, 178};
+  unit.SetState(0, 0, &under);
+  (void)manager->DrawDirty(*dc);
+  FillRect(*want, {95, 185, 104, 204}, BASE);
+  EXPECT_EQ(FirstDifference(*screen, *want), "");
+
+  // Out in the open again.
+  const TPoint away{300, 205};
+  unit.SetState(0, 0, &away);
+  (void)manager->DrawDirty(*dc);
+  FillRect(*want, {295, 185, 304, 204}, UNIT);
+  EXPECT_EQ(FirstDifference(*screen, *want), "");
 }
 
 }  // namespace
